The opening comment of the status tests promises that each behaviour runs early-bound and late-bound, but the tests do not deliver that. In the tests that do cover both bindings, the first failed ASSERT in the early-bound pass ends the test, so nothing is learned about the late-bound one. The test of the master's error count and the test of the class with more than 256 attributes run early-bound only. Every behaviour should run through both bindings, with a failed ASSERT in one pass leaving the other to run. No existing check may be lost.

The header comment says that each behaviour runs early-bound and late-bound. The two bindings reach the base by different routes: Members calls the interface directly when its flag is false and calls by name when it is true. A fault can therefore sit in one route alone, and the value of these tests lies in telling which route is broken. I want the tests to answer that question for every behaviour, and at present they do so only partly.

The first weakness is the loop over the two values of late. It stands directly in the test body, and ASSERT_EQ returns from the enclosing function when it fails. That function is the whole test, so a failed ASSERT in the first iteration also cancels the second. The report then names the early-bound pass and says nothing about the other one, although a reader would naturally take that silence as success.

The button test shows this with concrete values. Suppose the early-bound getAttributeStatus for "Print" answers a failure code instead of S_OK. Under the present lines the ASSERT_EQ on that call returns from the test while late is false, and the line at position 2 is never attached. With the new lines the same ASSERT ends only the early-bound pass. The late-bound pass then attaches position 2, and it either passes or reports its own failure under its own trace.

The second weakness is plainer. The error-count test and the wide-class test build their Members with a literal false, so setAttributeStatus with the error bit is never driven late-bound there, and neither are the refusal with 10088 and the registration of a form. Nothing in those two tests says that the late route was left out on purpose, and the header comment claims the opposite.

Google Test's usual answer would be to make the binding a second test parameter. The suite's parameter is already the database, however, and the fixture derives from OrderLayer, which comes from a header shared with other tests and probably takes the database from that parameter. Changing the parameter type would reach beyond this file. It would also change the names of all the tests, which is more than the problem calls for.

Replacing each ASSERT with an EXPECT would keep the second pass alive, but it would be wrong for these tests. Many later checks make no sense once an earlier call has failed, for example reading a status that was never written. The ASSERT is the right tool, and only its reach is too wide. Checking HasFatalFailure inside the loop would not help either, because the function has already returned by then.

So I give each pass a function of its own. The fixture gets eachBinding, which calls a function object once with false and once with true, and each test hands it a lambda. An ASSERT inside a lambda returns from that lambda alone. The helper also sets the scoped trace before it calls the pass, so a failure while the base is being made is labelled with its binding too. The individual SCOPED_TRACE(m.binding()) lines then have no purpose.

Four tests share the same opening: a position counter, a stored line of order 1, and the Members on it. I put that into eachLine, which builds on eachBinding and hands the pass the line and its Members. The early-bound pass still takes position 1 and the late-bound pass position 2. The line is passed as a const ObjectRef reference, so the bodies keep writing line->base() and line->face() as they do now.

The counter in eachLine advances before the pass body runs, because it is incremented while the line is being made. That matters now that a pass can end early: the late-bound pass gets position 2 whether or not the first one finished, and it does not meet statuses that an aborted pass left behind on position 1. The two tests that start from top("OrderLine") make a new base in each pass and use eachBinding directly.

The error-count test needs more care. Making a second line and calling beginTransaction again while the first transaction is open would add a question about nested transactions that the test does not ask, and I would have to check how the layer treats it. Instead, both passes use one line in one transaction. The steps end by writing plain twice with an expected count of 0, so the second pass starts where the first one started.

In numbers, plain is 0x30000 and the first step writes 0x130000. Today that write happens early-bound only, and the expected count goes from 0 to 1, stays at 1 for the repeated word and for 0x130004, and returns to 0. Under the new lines the same five writes follow late-bound, again from 0 to 1 and back. Each pass reads the count before its first write, so the late-bound pass also confirms that the early-bound one left 0.

Sharing the line has a price. If the early-bound pass ends while the error bit is set, the late-bound pass will probably report a starting count other than 0 as well. I accept that, because the initial check is an EXPECT, the steps still run, and the trace separates the two reports. A reset write before the check would hide exactly the state that the check is there to observe.

In the wide-class test the dictionary is written and added once, since a second addDictionary of the same class is no part of the behaviour. Everything after it moves into the pass: a new top node, its own scratch object, the switching, the form and its removal. With a separate base per pass, the unwatched disable that opens the late-bound pass does not depend on what deRegisterNotify leaves behind in the first base. The comment about the borrowed pointer has to change, because scratch now lives until the pass ends.

Every expected value stays as it is, so the checks are exactly as strict as before and two tests apply them twice as often. What should be pinned down is that both bindings give the same words, the same count and the same refusal with 10088. The header comment gains a remark about the independence of the passes. The comment on the fixture has to go, since it says that the class exists only to give the suite a name.

@@ -2,7 +2,8 @@
 // order lines: the words live in the object server and are read back from
 // there; names without an attribute, and every name without a current
 // object, keep their records in the base. Each behaviour runs early-bound
-// and late-bound.
+// and late-bound, and an ASSERT that ends one pass does not keep the other
+// from running.
 #include <filesystem>
 #include <fstream>
 
@@ -22,21 +23,40 @@
 // The number an error of the layer answers.
 std::int32_t layerError(HRESULT hr) { return numberOf(hr) & 0x7FFFFFFF; }
 
-// Exists to give the parameterised tests a suite name; the databases they run on are listed at the
-// end.
-class Statuses : public OrderLayer {};
+// Runs the behaviours through both bindings; the databases the tests run on are listed at the end.
+class Statuses : public OrderLayer {
+protected:
+    // Calls `pass` early-bound and then late-bound. Each pass is a function of its own, so an
+    // ASSERT that fails in the early-bound one returns from that pass only, and the late-bound one
+    // still runs and reports for itself.
+    static void eachBinding(const std::function<void(bool late)>& pass)
+    {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "late-bound" : "early-bound");
+            pass(late);
+        }
+    }
+
+    // The same with a stored order line attached to a base of its own for each pass, and the
+    // members of that base in the binding of the pass. The early-bound pass takes position 1 and
+    // the late-bound pass position 2, so the second one starts on a line the first has not touched,
+    // however far the first one came.
+    void eachLine(const std::function<void(const ObjectRef<StatusBusiness>& line, Members& m)>& pass)
+    {
+        std::int32_t position = 1;
+        eachBinding([&](bool late) {
+            const ObjectRef<StatusBusiness> attached = line(1, position++);
+            Members m(attached->face(), late);
+            pass(attached, m);
+        });
+    }
+};
 
 // "Print" is no attribute of the order line, so its status is kept in a record of the base, and
 // the attribute members and the method members both work on that record.
 TEST_P(Statuses, AButtonGetsARecordThatAnswersForItsName)
 {
-    // The early-bound pass takes position 1 and the late-bound pass position 2, so the second one
-    // starts on a line the first has not touched.
-    std::int32_t position = 1;
-    for (const bool late : {false, true}) {
-        ObjectRef<StatusBusiness> line = this->line(1, position++);
-        Members m(line->face(), late);
-        SCOPED_TRACE(m.binding());
+    eachLine([&](const ObjectRef<StatusBusiness>& line, Members& m) {
         std::int32_t status = 0;
         // Reading is enough to make the record, which starts out valid and enabled.
         ASSERT_EQ(m.getAttributeStatus("Print", status), S_OK);
@@ -87,7 +107,7 @@
         ASSERT_EQ(m.setInvalid("Print"), S_OK);
         ASSERT_EQ(m.isValid("Print", truthValue), S_OK);
         EXPECT_FALSE(truthValue);
-    }
+    });
 }
 
 // The statuses are set before anything is attached, so even the names of real attributes go to
@@ -95,10 +115,9 @@
 TEST_P(Statuses, WithoutACurrentObjectEveryNameKeepsARecordThatOutlivesTheAttach)
 {
     std::int32_t position = 1;
-    for (const bool late : {false, true}) {
+    eachBinding([&](bool late) {
         ObjectRef<StatusBusiness> line = top("OrderLine");
         Members m(line->face(), late);
-        SCOPED_TRACE(m.binding());
         // Each call clears one bit of a fresh record holding 0x30000: setInvalid leaves 0x20000,
         // disable leaves 0x10000.
         ASSERT_EQ(m.setInvalid("price"), S_OK);
@@ -136,17 +155,13 @@
         // An attribute without a record answers its word.
         ASSERT_EQ(m.getAttributeStatus("article", status), S_OK);
         EXPECT_EQ(status, word(line->base(), "article"));
-    }
+    });
 }
 
 TEST_P(Statuses, ValidityAndEnablingOfAnAttributeLiveInTheObjectServer)
 {
-    std::int32_t position = 1;
-    for (const bool late : {false, true}) {
-        ObjectRef<StatusBusiness> line = this->line(1, position++);
+    eachLine([&](const ObjectRef<StatusBusiness>& line, Members& m) {
         BmBaseClass& base = line->base();
-        Members m(line->face(), late);
-        SCOPED_TRACE(m.binding());
         // One change and what must hold after it: `bit` of the attribute's word is set or clear,
         // as `set` says.
         struct Step {
@@ -183,16 +198,12 @@
             // was changed.
             EXPECT_EQ(status, word(base, s.attribute));
         }
-    }
+    });
 }
 
 TEST_P(Statuses, AWrittenWordKeepsItsUserBitsAndIsTestedBitByBit)
 {
-    std::int32_t position = 1;
-    for (const bool late : {false, true}) {
-        ObjectRef<StatusBusiness> line = this->line(1, position++);
-        Members m(line->face(), late);
-        SCOPED_TRACE(m.binding());
+    eachLine([&](const ObjectRef<StatusBusiness>& line, Members& m) {
         // Writes 0x30004, that is, valid and enabled with one user bit.
         ASSERT_EQ(m.setAttributeStatus("price", plain | 0x4), S_OK);
         EXPECT_EQ(word(line->base(), "price"), plain | 0x4);
@@ -211,17 +222,16 @@
         // afterwards.
         ASSERT_EQ(m.setAttributeStatus("price", plain), S_OK);
         EXPECT_EQ(word(line->base(), "price"), plain);
-    }
+    });
 }
 
 TEST_P(Statuses, AnAttributeMemberWithoutACurrentObjectRaises11004WithTheObjectId)
 {
     // With asserting on, each refused call also shows a message box, whose text is compared below.
     layerState().asserting = true;
-    for (const bool late : {false, true}) {
+    eachBinding([&](bool late) {
         ObjectRef<StatusBusiness> line = top("OrderLine");
         Members m(line->face(), late);
-        SCOPED_TRACE(m.binding());
         // Read for each new base, since both the box and the stacked error must name this very
         // object.
         const std::string id = readText([&](BSTR* t) { return line->base().get_objectId(t); });
@@ -255,18 +265,14 @@
             EXPECT_EQ(stack[0].number, 11004);
             EXPECT_NE(stack[0].text.find(id), std::string::npos) << stack[0].text;
         }
-    }
+    });
 }
 
 // Unlike getAttributeStatus, these two members make no record for an unknown name, so the call
 // fails with the object server's error.
 TEST_P(Statuses, NamesWithoutAnAttributeRaise10039WhereNoRecordStandsIn)
 {
-    std::int32_t position = 1;
-    for (const bool late : {false, true}) {
-        ObjectRef<StatusBusiness> line = this->line(1, position++);
-        Members m(line->face(), late);
-        SCOPED_TRACE(m.binding());
+    eachLine([&](const ObjectRef<StatusBusiness>& line, Members& m) {
         bool answer = false;
         for (const auto& call : std::vector<std::function<HRESULT()>>{
                  [&] { return m.hasAttributeStatus("Print", 1, answer); },
@@ -282,31 +288,36 @@
         line->base().get_myMethods(methods.out());
         // A null dictionary shows that neither failed call created records on the way.
         EXPECT_FALSE(methods) << "no record was made";
-    }
+    });
 }
 
 TEST_P(Statuses, WritingTheErrorBitCountsIntoTheMastersErrorCountOnceEachWay)
 {
+    // Both passes write to this one line within this one transaction. The steps end with the error
+    // bit cleared, so the late-bound pass finds the count at 0 again.
     ObjectRef<StatusBusiness> line = this->line(1, 1);
     ASSERT_EQ(line->face().beginTransaction(), S_OK);
-    Members m(line->face(), false);
-    // Starts at a value no count can have, so a call that leaves it unwritten does not pass for 0.
-    std::int32_t count = -1;
-    ASSERT_EQ(line->face().get_errorCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
     struct Step {
         std::int32_t word;
         std::int32_t count;
     };
-    // The count follows changes of bit 0x100000, not writes. Setting it gives 1, and writing the
-    // same word again, or with the extra bit 0x4, keeps it at 1. Clearing it gives 0, and a second
-    // clearing does not go below that.
-    for (const Step& s : {Step{plain | 0x100000, 1}, Step{plain | 0x100000, 1}, Step{plain | 0x100004, 1},
-                          Step{plain, 0}, Step{plain, 0}}) {
-        ASSERT_EQ(m.setAttributeStatus("price", s.word), S_OK);
+    eachBinding([&](bool late) {
+        Members m(line->face(), late);
+        // Starts at a value no count can have, so a call that leaves it unwritten does not pass
+        // for 0.
+        std::int32_t count = -1;
         ASSERT_EQ(line->face().get_errorCount(&count), S_OK);
-        EXPECT_EQ(count, s.count) << std::hex << s.word;
-    }
+        EXPECT_EQ(count, 0);
+        // The count follows changes of bit 0x100000, not writes. Setting it gives 1, and writing
+        // the same word again, or with the extra bit 0x4, keeps it at 1. Clearing it gives 0, and a
+        // second clearing does not go below that.
+        for (const Step& s : {Step{plain | 0x100000, 1}, Step{plain | 0x100000, 1}, Step{plain | 0x100004, 1},
+                              Step{plain, 0}, Step{plain, 0}}) {
+            ASSERT_EQ(m.setAttributeStatus("price", s.word), S_OK);
+            ASSERT_EQ(line->face().get_errorCount(&count), S_OK);
+            EXPECT_EQ(count, s.count) << std::hex << s.word;
+        }
+    });
 }
 
 // Switches a class just over the limit as a whole, first without a form and then with one
@@ -326,23 +337,27 @@
         out << "}\n";
     }
     ASSERT_EQ(sessionCall("addDictionary", {textArg(file.string()).release()}), S_OK) << server->trace();
-    ObjectRef<StatusBusiness> wide = top("Wide");
-    VariantValue scratch;
-    ASSERT_EQ(sessionCall("getObject", {textArg("Wide").release()}, scratch.out()), S_OK);
-    // The pointer is borrowed from `scratch`, which keeps its own reference until the test ends.
-    ASSERT_EQ(attach(wide->face(), scratch.get().pdispVal), S_OK);
-    Members m(wide->face(), false);
-    ASSERT_EQ(m.disable(), S_OK);
-    // The last attribute is checked, so a switch that stopped early would show.
-    EXPECT_EQ(word(wide->base(), "a256") & enabled, 0);
-    ASSERT_EQ(m.enable(), S_OK);
-    auto form = newForm<ViewForm>();
-    // One watching form is enough for the same call that has just succeeded to be refused.
-    ASSERT_EQ(m.registerNotify(form.get()), S_OK);
-    EXPECT_EQ(layerError(m.disable()), 10088);
-    EXPECT_NE(word(wide->base(), "a1") & enabled, 0) << "refused before anything changed";
-    // Taken off again while the form still exists.
-    ASSERT_EQ(m.deRegisterNotify(form.get()), S_OK);
+    // The dictionary is added once; each pass has a base, a scratch object and a form of its own.
+    eachBinding([&](bool late) {
+        ObjectRef<StatusBusiness> wide = top("Wide");
+        VariantValue scratch;
+        ASSERT_EQ(sessionCall("getObject", {textArg("Wide").release()}, scratch.out()), S_OK);
+        // The pointer is borrowed from `scratch`, which keeps its own reference until the pass
+        // ends.
+        ASSERT_EQ(attach(wide->face(), scratch.get().pdispVal), S_OK);
+        Members m(wide->face(), late);
+        ASSERT_EQ(m.disable(), S_OK);
+        // The last attribute is checked, so a switch that stopped early would show.
+        EXPECT_EQ(word(wide->base(), "a256") & enabled, 0);
+        ASSERT_EQ(m.enable(), S_OK);
+        auto form = newForm<ViewForm>();
+        // One watching form is enough for the same call that has just succeeded to be refused.
+        ASSERT_EQ(m.registerNotify(form.get()), S_OK);
+        EXPECT_EQ(layerError(m.disable()), 10088);
+        EXPECT_NE(word(wide->base(), "a1") & enabled, 0) << "refused before anything changed";
+        // Taken off again while the form still exists.
+        ASSERT_EQ(m.deRegisterNotify(form.get()), S_OK);
+    });
 }
 
 // Runs each test of the suite once per database; databaseName supplies the ending that tells the
